The video decoder spells out the same translations between its own conventions and libavcodec's in several places. The choice of codec from the stream's codec number is written out in `Open`, `Drain` and `Reset`. The handling of unknown times, and the reading of the parser's access units with their time and key flag, are repeated as well. A correction to one copy can miss the others, and opening, pushing, draining and resetting would then disagree. State each of these rules once, with frames, times, key flags, error counts and the public interface staying exactly as they are.

The codec rule is the clearest duplicate. `Open` turns the codec number into an `AVCodecID`, where 2 means MPEG-4 and any other number means H.264. `Drain` and `Reset` repeat the same conditional on `m_codec` when they build a new parser. If a third codec number ever arrives, all three places have to change together. Missing one would give a decoder that opens correctly but frames its data with the wrong parser after the first drain or seek, which is an unpleasant fault to trace.

The second duplicate is how an access unit is read from the parser. `Push` and `Drain` both declare `out` and `outSize`, call `av_parser_parse2`, translate `m_parser->pts` into a time that is -1 when unknown, and work out the key flag from `key_frame == 1` or an I picture type. Only the input differs: `Push` gives bytes and a time, while `Drain` gives a null pointer and size 0 so that the parser hands out the unit it still holds.

The third is the translation of times. This class uses a negative number for an unknown time, and libavcodec uses `AV_NOPTS_VALUE`. `Send` and `Push` convert in one direction with `pts >= 0 ? pts : AV_NOPTS_VALUE`. `Receive`, `Push` and `Drain` convert in the other direction, and `Receive` does it with a separate `if` after choosing between two timestamps. None of these is wrong today, but the reader has to compare them to learn that they are one rule.

I put these rules into small functions in an unnamed namespace at the top of the file. `CodecIdOf` holds the codec choice, and `ToAvTime` and `FromAvTime` hold the two time directions. `ParseNext` makes one parser call and returns a `ParsedUnit` with the bytes, the size, the number of input bytes used, the time and the key flag. `Restart` flushes the codec and replaces the parser. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

The obvious shortcut for the ends of `Drain` and `Reset` is to let `Drain` call `Reset`, because both flush, rebuild the parser, clear `m_pending` and set `m_needKey`. That would change behaviour. `Reset` first assigns an empty `UnitBytes` to `m_passedKey`, and `Drain` does not touch that member at its end. The header offers `DecodePassedKey` for the last key frame the filter passed over, and a caller probably wants it precisely when the data has run out. So I share only the flush and the parser replacement, and each function keeps its own treatment of the rest.

I also leave the two assignments to `m_pending` and `m_needKey` written out in both functions. A free function could take them by reference, but it would then have five parameters, and the call would say less than the two plain assignments do. `Restart` takes the parser pointer by reference because it has to store the new parser in the member, and that is the one output it needs.

The two time functions are deliberately not mirror images. `ToAvTime` treats every negative value as unknown, as `Send` and `Push` do now. `FromAvTime` compares only with `AV_NOPTS_VALUE`, as the present code in `Receive`, `Push` and `Drain` does. If the codec reports a frame time of -5, the sink gets -5 before and after. Turning it into -1 might look tidier, but it would be a different result, and this work should not produce one. The value 0 is a known time in both directions.

In `Push`, `inPts` exists only to hold the converted time and to be cleared after the first parser call. With the conversion inside `ParseNext`, the loop can use the `pts` parameter itself and set it to -1 after the first call. The function already advances its `data` and `size` parameters in the same way, so this fits its style. Callers already pass -1 when a payload carries no time, so the loop now uses the same convention as they do.

Take a payload with `pts` 9000 that completes two access units. Today `inPts` is 9000 for the first call of `av_parser_parse2` and `AV_NOPTS_VALUE` for the later ones. Under the new code `ParseNext` receives 9000 first and -1 afterwards, and `ToAvTime` turns these into 9000 and `AV_NOPTS_VALUE`. The parser therefore sees identical arguments. A unit for which it reports no time still reaches `Decode` with -1.

For `Receive`, take a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` and whose own `pts` is 3600. The present conditional picks 3600, and the following `if` leaves it alone. The new expression passes the same choice through `FromAvTime`, which also returns 3600. When both fields are `AV_NOPTS_VALUE`, both forms give the sink -1. The order of preference stays in `Receive`, since no other place chooses between two timestamps.

The parser's error and stall handling must keep its meaning. `ParseNext` returns `used` untouched, so `Push` still leaves the loop on a negative value before it advances `data`, and still stops when no byte is used and no unit is given. The function reads the time and the key flag even if there is no unit, whereas `Push` and `Drain` now read them only when `outSize` is positive. These are plain field reads with no side effect, and both callers check `unit.size` before they use the results.

`Drain` ignores the return value of `av_parser_parse2` today and continues to do so, because with empty input there is nothing to advance. It passes -1 as the time, which becomes the `AV_NOPTS_VALUE` it passes now. The order also stays: the held unit is decoded first, then the null packet starts draining, `Receive` takes the delayed frames, and only then does `Restart` flush the codec and replace the parser. The bytes in a `ParsedUnit` belong to the parser or to the input, so its comment says that they last only until the next parse.

`Restart` keeps the sequence both functions use now: flush the codec, close the old parser, then create the new one. `Drain` and `Reset` still return early when there is no context, so the function never meets a null codec context. With `m_codec` equal to 2 it creates an MPEG-4 parser, and with 1 an H.264 parser, exactly as the two conditionals do today.

No test needs new expectations, since every result should be the same. The cases worth pinning down are a stream pushed in chunks and then drained, and the same stream pushed again after `Drain` and after `Reset`, with equal frame counts, times and key flags each time. Running this for codec 1 and codec 2 would cover the codec choice in all three places. A payload with time 0 beside one with time -1 would guard the boundary in `ToAvTime`.

@@ -11,6 +11,58 @@
 }
 
 namespace vintrel {
+
+namespace {
+
+// Codec 2 selects MPEG-4; any other number selects H.264.
+AVCodecID CodecIdOf(int codec) {
+    return codec == 2 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264;
+}
+
+// A time of this class for libavcodec: any negative one is unknown.
+int64_t ToAvTime(int64_t pts) {
+    return pts >= 0 ? pts : AV_NOPTS_VALUE;
+}
+
+// A time of libavcodec for this class: -1 when unknown, otherwise as it is.
+int64_t FromAvTime(int64_t pts) {
+    return pts != AV_NOPTS_VALUE ? pts : -1;
+}
+
+// What one call of the parser gave.
+struct ParsedUnit {
+    // The access unit, with size 0 when none is complete. The bytes are the parser's or the
+    // input's own: they last until the next call.
+    uint8_t* data = nullptr;
+    int size = 0;
+    // The input bytes taken; negative on a parser error.
+    int used = 0;
+    // The time and the key flag mean something only when there is a unit.
+    int64_t pts = -1;
+    bool key = false;
+};
+
+// Hands the parser `size` bytes, with the time of the first access unit that starts in them (-1
+// when unknown). Empty input makes it give out the unit it still holds.
+ParsedUnit ParseNext(AVCodecParserContext* parser, AVCodecContext* ctx, const uint8_t* data, int size,
+                     int64_t pts) {
+    ParsedUnit unit;
+    unit.used = av_parser_parse2(parser, ctx, &unit.data, &unit.size, data, size, ToAvTime(pts),
+                                 AV_NOPTS_VALUE, 0);
+    unit.pts = FromAvTime(parser->pts);
+    unit.key = parser->key_frame == 1 || parser->pict_type == AV_PICTURE_TYPE_I;
+    return unit;
+}
+
+// Makes the codec forget its frames and puts a fresh parser in the place of the old one, so that
+// both take new data.
+void Restart(AVCodecContext* ctx, AVCodecParserContext*& parser, int codec) {
+    avcodec_flush_buffers(ctx);
+    av_parser_close(parser);
+    parser = av_parser_init(CodecIdOf(codec));
+}
+
+}  // namespace
 
 UnitBytes UnitBytes::Copy(const uint8_t* data, int size) {
     UnitBytes unit;
@@ -61,8 +113,7 @@
 
 bool VideoDecoder::Open(int codec, int threads) {
     Close();
-    // Codec 2 selects MPEG-4; any other number selects H.264.
-    AVCodecID id = codec == 2 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264;
+    const AVCodecID id = CodecIdOf(codec);
     const AVCodec* dec = avcodec_find_decoder(id);
     if (!dec) return false;
     m_ctx = avcodec_alloc_context3(dec);
@@ -113,9 +164,9 @@
         if (r < 0) break;
         // The best-effort time comes first, then the frame's own pts, and -1 when neither is
         // known.
-        int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp
-                                                                       : m_frame->pts;
-        if (pts == AV_NOPTS_VALUE) pts = -1;
+        const int64_t pts = FromAvTime(m_frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                           ? m_frame->best_effort_timestamp
+                                           : m_frame->pts);
         bool key = m_frame->key_frame != 0 || m_frame->pict_type == AV_PICTURE_TYPE_I;
         if (m_frame->decode_error_flags) ++m_errors;
         sink(m_frame, pts, key);
@@ -199,7 +250,7 @@
     }
     m_pkt->data = m_pkt->buf->data;
     m_pkt->size = unit.Size();
-    m_pkt->pts = pts >= 0 ? pts : AV_NOPTS_VALUE;
+    m_pkt->pts = ToAvTime(pts);
     m_pkt->dts = AV_NOPTS_VALUE;
     m_pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
     int r = avcodec_send_packet(m_ctx, m_pkt);
@@ -220,46 +271,32 @@
     m_padded.assign(data, data + size);
     m_padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     data = m_padded.data();
-    int64_t inPts = pts >= 0 ? pts : AV_NOPTS_VALUE;
     while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        int used = av_parser_parse2(m_parser, m_ctx, &out, &outSize, data, static_cast<int>(size), inPts,
-                                    AV_NOPTS_VALUE, 0);
+        const ParsedUnit unit = ParseNext(m_parser, m_ctx, data, static_cast<int>(size), pts);
         // A parser error drops the rest of the payload.
-        if (used < 0) break;
-        data += used;
-        size -= static_cast<size_t>(used);
+        if (unit.used < 0) break;
+        data += unit.used;
+        size -= static_cast<size_t>(unit.used);
         // Example: a payload holding two access units gets its pts on the first only; the second
         // unit comes out with the parser's own time, or -1.
-        inPts = AV_NOPTS_VALUE;  // the time belongs to the first access unit of the payload
+        pts = -1;  // the time belongs to the first access unit of the payload
         m_pending = true;
-        if (outSize > 0) {
-            int64_t fpts = m_parser->pts != AV_NOPTS_VALUE ? m_parser->pts : -1;
-            Decode(out, outSize, fpts, m_parser->key_frame == 1 || m_parser->pict_type == AV_PICTURE_TYPE_I, sink);
-        }
+        if (unit.size > 0) Decode(unit.data, unit.size, unit.pts, unit.key, sink);
         // With no bytes used and no unit given, another pass would loop forever.
-        if (used == 0 && outSize == 0) break;
+        if (unit.used == 0 && unit.size == 0) break;
     }
 }
 
 void VideoDecoder::Drain(const FrameSink& sink) {
     if (!m_ctx) return;
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    // Empty input makes the parser hand out the unit it still holds.
-    av_parser_parse2(m_parser, m_ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outSize > 0) {
-        int64_t fpts = m_parser->pts != AV_NOPTS_VALUE ? m_parser->pts : -1;
-        Decode(out, outSize, fpts, m_parser->key_frame == 1 || m_parser->pict_type == AV_PICTURE_TYPE_I, sink);
-    }
+    // Empty input: the unit the parser still holds.
+    const ParsedUnit unit = ParseNext(m_parser, m_ctx, nullptr, 0, -1);
+    if (unit.size > 0) Decode(unit.data, unit.size, unit.pts, unit.key, sink);
     // A null packet puts the decoder into draining, so Receive gets every delayed frame.
     avcodec_send_packet(m_ctx, nullptr);
     Receive(sink);
-    avcodec_flush_buffers(m_ctx);
-    // A fresh parser: the old one has flushed its state.
-    av_parser_close(m_parser);
-    m_parser = av_parser_init(m_codec == 2 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
+    // Not Reset(): a key frame the filter passed over is kept here.
+    Restart(m_ctx, m_parser, m_codec);
     m_pending = false;
     m_needKey = true;
 }
@@ -268,9 +305,7 @@
     // The passed-over key frame is dropped even when no decoder is open.
     m_passedKey = UnitBytes();
     if (!m_ctx) return;
-    avcodec_flush_buffers(m_ctx);
-    av_parser_close(m_parser);
-    m_parser = av_parser_init(m_codec == 2 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
+    Restart(m_ctx, m_parser, m_codec);
     m_pending = false;
     m_needKey = true;
 }
